In the transform tweens, the getter and the setter of a property are two separate template arguments, and every tween kind and public function has to name both. Only a comment says that they must belong together. A world getter with a local setter compiles without complaint and would displace a parented transform, and a scale getter with an Euler setter compiles just as well. Please make a property one thing that is chosen by a single name, with its read and write matched in one place. Signatures, motion and results must stay exactly as they are.

Every template in this code that touches a Transform property takes two non-type arguments, a `Getter` and a `Setter`. `Vec3Tween`, `AxisTween`, `OffsetCore`, `PunchCore`, `ShakeCore` and `JumpCore` all repeat that pair, and the public functions fill it in from ten constants such as `kPosition` and `kSetPosition`. A property therefore has no name of its own. It exists only as two constants that somebody has to put side by side correctly each time.

The weakness is that all the getters share one type and all the setters share another. The compiler accepts any of the five getters with any of the five setters. The comment above the constants admits this: it says the two must be of the same property, and that mixing world and local would displace a parented transform. That rule is real, but nothing apart from the reader enforces it, and it applies again at more than twenty call sites.

A concrete case shows the cost. Take a parent at (10, 0, 0) without rotation or scaling, and a child whose local position is (2, 0, 0), so its world position is (12, 0, 0). If `PunchCore` is instantiated with `kPosition` and `kSetLocalPosition`, `Startup` saves (12, 0, 0). At progress 1 the offset is zero, so `Apply` writes (12, 0, 0) as the local position, and the child comes to rest at world x 22 instead of 12.

No public function makes that mistake today. `PunchPosition` uses the two local constants, reads (2, 0, 0) and ends on (2, 0, 0). So this is not a wrong result to correct but a trap to remove. The mistake is also easy to overlook in review, because `kLocalPosition, kSetPosition` looks almost the same as the correct pair, and on a root transform the two would behave alike.

I want a property to be a type that carries both halves. `Vec3Property<Read, Write>` has a static `Get` that calls the getter on a transform and a static `Set` that calls the setter. Five aliases, `Position`, `LocalPosition`, `LocalScale`, `Euler` and `LocalEuler`, replace the ten constants. Each alias matches its getter with its setter once, and the five stand directly under one another, where a crossed pair is easy to see.

This does not make a wrong pair impossible to write, because someone could still cross the two inside an alias. What it does is reduce the places where that can happen from every call site to five adjacent lines. After that, `PunchCore<LocalPosition>` leaves no second argument to get wrong. I think that is the right amount of machinery for code that is private to this translation unit.

One alternative is a `static_assert` that compares the two arguments inside each template. It would need a table of valid pairs, which amounts to the same five aliases plus a check, and the call sites would stay as long as they are. Another is to pass a small struct holding the two member pointers as a non-type template argument. C++20 allows that, but compilers picked up class-type template arguments at different times, and a plain type parameter does the job without relying on them.

Passing the property as a constructor argument at run time would also work, but then each core would store two member pointers and call through them every frame. The existing comment says that the properties are template arguments so that the per-frame calls are direct. I keep that: the member pointers remain compile-time constants inside `Vec3Property`, and the static functions are small enough to inline. No core gains a data member, so the size of a core stays the same too.

The value tweens need a little care because their lambdas capture `t` as a raw pointer. The captures do not change; only the bodies do, and they now call `Property::Get(t)` and `Property::Set(t, v)`. The null assertion before them stays, since it still has to catch a null before the lambdas are stored. In `AxisTween` the setter lambda must still read the whole vector back before each write. With a position of (1, 2, 3) and an x value of 4, it writes (4, 2, 3) both now and afterwards, so tweens on different axes can still run together.

For `OffsetCore`, both `Startup` and `Apply` go through the same `Property`, so the value that is saved and the value that is written are in the same space by construction. The derived `PunchCore` and `ShakeCore` only pass the parameter on to their base. The sum `start_ + Offset(eased)` is computed as before, so the results should match bit for bit. The shake's random draws are not involved, because the property plays no part in them.

`JumpCore` does not derive from `OffsetCore` and has three accesses of its own: the read of `current`, the immediate write of `start_` for a from tween, and the write at the end of `Apply`. All three have to move to the property. With x at 5 and a relative 3 in from mode, it still starts at 8 and ends at 5, because only the spelling of the accesses differs and the arithmetic does not.

The public functions keep their names, parameters and return types, so callers such as the coin counter's `PunchScale` or the dancers' `LocalMoveX` compile and behave as they do today. Their bodies get shorter, and several of the single-axis ones then fit on one line, in the form `Move` already has. In `Rotate` and `LocalRotate` the choice between `ShortestWay` and `nullptr` stays as it is. The comment about whole turns therefore remains true.

The explanation of why the two halves must match moves to `Vec3Property`, because that is now the only place where anyone can act on it. If it stayed above a block of constants that no longer exists, it would be misleading. The short comment about direct calls stays with the first template and is put in the singular, since there is one argument now.

Since behaviour must not move, the existing tests of each tween kind should hold unmodified. The case most worth pinning down is a child under a displaced parent. `PunchPosition` and `LocalJump` should finish at the expected local position, and `Jump` and `Move` at the expected world position. A root transform cannot tell the two spaces apart, so a test that uses only roots would miss a crossed alias. I would also check that `PunchRotation` leaves the local scale alone, which would catch an alias that mixes two different kinds of property.

@@ -25,44 +25,44 @@
 using Getter = Vec3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vec3);
 
-// The properties are template arguments so the per-frame calls are direct.
-template <Getter Get, Setter Set>
+// A Vec3 property of a Transform, read and written as one thing. The cores add to what Get returned
+// and pass the sum to Set, so both must name the same property: mixing world and local would
+// displace a parented transform. The aliases below are the only place where the two are matched.
+template <Getter Read, Setter Write> struct Vec3Property {
+  static Vec3 Get(const Transform *t) { return (t->*Read)(); }
+  static void Set(Transform *t, Vec3 v) { (t->*Write)(v); }
+};
+using Position = Vec3Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Vec3Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Vec3Property<&Transform::localScale, &Transform::SetLocalScale>;
+using Euler = Vec3Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Vec3Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// The property is a template argument so the per-frame calls are direct.
+template <class Property>
 Tween Vec3Tween(Transform *t, Vec3 to, float duration, Vec3 (*endRule)(Vec3, Vec3) = nullptr) {
   // Both lambdas below keep this raw pointer and dereference it on each call, so a null has to be
   // caught here rather than on a later frame.
   assert(t && "tweening a null transform");
   return detail::MakeValueTween<Vec3>(
-      t, [t] { return (t->*Get)(); }, [t](Vec3 v) { (t->*Set)(v); }, to, duration, endRule);
-}
-
-template <Getter Get, Setter Set>
+      t, [t] { return Property::Get(t); }, [t](Vec3 v) { Property::Set(t, v); }, to, duration,
+      endRule);
+}
+
+template <class Property>
 Tween AxisTween(Transform *t, float Vec3::*axis, float to, float duration) {
   assert(t && "tweening a null transform");
   return detail::MakeValueTween<float>(
-      t, [t, axis] { return (t->*Get)().*axis; },
+      t, [t, axis] { return Property::Get(t).*axis; },
       [t, axis](float v) {
         // The whole vector is read back before each write, so the other two axes keep whatever was
         // last set there: MoveX and MoveY can run on one transform without undoing each other.
-        Vec3 p = (t->*Get)();
+        Vec3 p = Property::Get(t);
         p.*axis = v;
-        (t->*Set)(p);
+        Property::Set(t, p);
       },
       to, duration);
 }
-
-// A getter must be paired with the setter of the same property: the cores add to what the getter
-// returned and pass the sum to the setter, so mixing world and local would displace a parented
-// transform.
-constexpr Getter kPosition = &Transform::position;
-constexpr Setter kSetPosition = &Transform::SetPosition;
-constexpr Getter kLocalPosition = &Transform::localPosition;
-constexpr Setter kSetLocalPosition = &Transform::SetLocalPosition;
-constexpr Getter kLocalScale = &Transform::localScale;
-constexpr Setter kSetLocalScale = &Transform::SetLocalScale;
-constexpr Getter kEuler = &Transform::eulerAngles;
-constexpr Setter kSetEuler = &Transform::SetEulerAngles;
-constexpr Getter kLocalEuler = &Transform::localEulerAngles;
-constexpr Setter kSetLocalEuler = &Transform::SetLocalEulerAngles;
 
 // Brings an angle into [-180, 180). fmod keeps the sign of its dividend, so a negative remainder
 // is lifted by a full turn first: -340 becomes -160, then 200, and ends as 20. Exactly 180 comes
@@ -81,14 +81,14 @@
 }
 
 // A tween of a transform's Vec3 property that moves by an offset from where it started.
-template <Getter Get, Setter Set> class OffsetCore : public detail::TweenCore {
+template <class Property> class OffsetCore : public detail::TweenCore {
 public:
   explicit OffsetCore(Transform *t) : t_(t) {}
   // An offset tween always comes back to where it started: relative and from mean nothing.
-  void Startup(bool, bool) override { start_ = (t_->*Get)(); }
+  void Startup(bool, bool) override { start_ = Property::Get(t_); }
   // Adds to the saved start, not to the current value, so a zero offset restores the start. The
   // loop count is dropped because a loop ends where it began.
-  void Apply(float eased, int) override { (t_->*Set)(start_ + Offset(eased)); }
+  void Apply(float eased, int) override { Property::Set(t_, start_ + Offset(eased)); }
 
 protected:
   // Displacement from the start; it must be zero at progress 0 and 1 for the property to come to
@@ -116,10 +116,10 @@
   return height * side * std::sin(kPi * (x - static_cast<float>(half)));
 }
 
-template <Getter Get, Setter Set> class PunchCore final : public OffsetCore<Get, Set> {
+template <class Property> class PunchCore final : public OffsetCore<Property> {
 public:
   PunchCore(Transform *t, Vec3 punch, int vibrato, float elasticity)
-      : OffsetCore<Get, Set>(t), punch_(punch), vibrato_(vibrato),
+      : OffsetCore<Property>(t), punch_(punch), vibrato_(vibrato),
         elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
   // Start and end coincide, so the length of the punch stands in for the distance a speed is
   // measured against.
@@ -137,9 +137,9 @@
 // Follows straight segments between offsets fixed at construction, each taking an equal share of
 // the eased progress. Vibrato 10 gives 11 points, zero at both ends and 9 random ones between;
 // loops repeat the same path.
-template <Getter Get, Setter Set> class ShakeCore final : public OffsetCore<Get, Set> {
-public:
-  ShakeCore(Transform *t, Vec3 strength, int vibrato, bool fadeOut) : OffsetCore<Get, Set>(t) {
+template <class Property> class ShakeCore final : public OffsetCore<Property> {
+public:
+  ShakeCore(Transform *t, Vec3 strength, int vibrato, bool fadeOut) : OffsetCore<Property>(t) {
     const int jolts = std::max(1, vibrato);
     // Drawn now, not when it starts, so starting allocates nothing; rest at both ends.
     points_.reserve(static_cast<size_t>(jolts) + 1);
@@ -175,17 +175,17 @@
 
 // A straight path with parabolas added to y. It ends away from its start, so unlike OffsetCore it
 // has to honour relative, from and added loops.
-template <Getter Get, Setter Set> class JumpCore final : public detail::TweenCore {
+template <class Property> class JumpCore final : public detail::TweenCore {
 public:
   JumpCore(Transform *t, Vec3 to, float power, int jumps)
       : t_(t), to_(to), power_(power), jumps_(std::max(1, jumps)) {}
   void Startup(bool relative, bool from) override {
-    const Vec3 current = (t_->*Get)();
+    const Vec3 current = Property::Get(t_);
     const Vec3 given = relative ? current + to_ : to_;
     // From swaps the roles: at 5 with a relative 3, the jump starts at 8 and ends at 5.
     start_ = from ? given : current;
     end_ = from ? current : given;
-    if (from) (t_->*Set)(start_);
+    if (from) Property::Set(t_, start_);
   }
   void Apply(float eased, int loopsAdded) override {
     Vec3 p = Vec3::Lerp(start_, end_, eased) + (end_ - start_) * static_cast<float>(loopsAdded);
@@ -195,7 +195,7 @@
     // min stays in the last hop with f = 1, so it lands.
     const float f = x - std::min(std::floor(x), static_cast<float>(jumps_ - 1));
     p.y += power_ * 4 * f * (1 - f);
-    (t_->*Set)(p);
+    Property::Set(t_, p);
   }
   // Straight-line distance without the hops, valid only after Startup has set both ends.
   float Distance() const override { return Vec3::Distance(start_, end_); }
@@ -218,80 +218,63 @@
 
 } // namespace
 
-Tween Move(Transform *t, Vec3 to, float d) { return Vec3Tween<kPosition, kSetPosition>(t, to, d); }
-Tween MoveX(Transform *t, float to, float d) {
-  return AxisTween<kPosition, kSetPosition>(t, &Vec3::x, to, d);
-}
-Tween MoveY(Transform *t, float to, float d) {
-  return AxisTween<kPosition, kSetPosition>(t, &Vec3::y, to, d);
-}
-Tween MoveZ(Transform *t, float to, float d) {
-  return AxisTween<kPosition, kSetPosition>(t, &Vec3::z, to, d);
-}
-Tween LocalMove(Transform *t, Vec3 to, float d) {
-  return Vec3Tween<kLocalPosition, kSetLocalPosition>(t, to, d);
-}
+Tween Move(Transform *t, Vec3 to, float d) { return Vec3Tween<Position>(t, to, d); }
+Tween MoveX(Transform *t, float to, float d) { return AxisTween<Position>(t, &Vec3::x, to, d); }
+Tween MoveY(Transform *t, float to, float d) { return AxisTween<Position>(t, &Vec3::y, to, d); }
+Tween MoveZ(Transform *t, float to, float d) { return AxisTween<Position>(t, &Vec3::z, to, d); }
+Tween LocalMove(Transform *t, Vec3 to, float d) { return Vec3Tween<LocalPosition>(t, to, d); }
 Tween LocalMoveX(Transform *t, float to, float d) {
-  return AxisTween<kLocalPosition, kSetLocalPosition>(t, &Vec3::x, to, d);
+  return AxisTween<LocalPosition>(t, &Vec3::x, to, d);
 }
 Tween LocalMoveY(Transform *t, float to, float d) {
-  return AxisTween<kLocalPosition, kSetLocalPosition>(t, &Vec3::y, to, d);
+  return AxisTween<LocalPosition>(t, &Vec3::y, to, d);
 }
 Tween LocalMoveZ(Transform *t, float to, float d) {
-  return AxisTween<kLocalPosition, kSetLocalPosition>(t, &Vec3::z, to, d);
-}
-
-Tween Scale(Transform *t, Vec3 to, float d) {
-  return Vec3Tween<kLocalScale, kSetLocalScale>(t, to, d);
-}
+  return AxisTween<LocalPosition>(t, &Vec3::z, to, d);
+}
+
+Tween Scale(Transform *t, Vec3 to, float d) { return Vec3Tween<LocalScale>(t, to, d); }
 Tween Scale(Transform *t, float to, float d) { return Scale(t, Vec3{to, to, to}, d); }
-Tween ScaleX(Transform *t, float to, float d) {
-  return AxisTween<kLocalScale, kSetLocalScale>(t, &Vec3::x, to, d);
-}
-Tween ScaleY(Transform *t, float to, float d) {
-  return AxisTween<kLocalScale, kSetLocalScale>(t, &Vec3::y, to, d);
-}
-Tween ScaleZ(Transform *t, float to, float d) {
-  return AxisTween<kLocalScale, kSetLocalScale>(t, &Vec3::z, to, d);
-}
+Tween ScaleX(Transform *t, float to, float d) { return AxisTween<LocalScale>(t, &Vec3::x, to, d); }
+Tween ScaleY(Transform *t, float to, float d) { return AxisTween<LocalScale>(t, &Vec3::y, to, d); }
+Tween ScaleZ(Transform *t, float to, float d) { return AxisTween<LocalScale>(t, &Vec3::z, to, d); }
 
 Tween Rotate(Transform *t, Vec3 to, float d, RotateMode mode) {
   // FastBeyond360 passes no rule because ShortestWay would remove whole turns: an end of 360 from
   // 0 would wrap back to 0.
-  return Vec3Tween<kEuler, kSetEuler>(t, to, d, mode == RotateMode::Fast ? ShortestWay : nullptr);
+  return Vec3Tween<Euler>(t, to, d, mode == RotateMode::Fast ? ShortestWay : nullptr);
 }
 Tween LocalRotate(Transform *t, Vec3 to, float d, RotateMode mode) {
-  return Vec3Tween<kLocalEuler, kSetLocalEuler>(t, to, d,
-                                                mode == RotateMode::Fast ? ShortestWay : nullptr);
+  return Vec3Tween<LocalEuler>(t, to, d, mode == RotateMode::Fast ? ShortestWay : nullptr);
 }
 
 Tween PunchPosition(Transform *t, Vec3 punch, float d, int vibrato, float elasticity) {
-  return Bound<PunchCore<kLocalPosition, kSetLocalPosition>>(t, d, punch, vibrato, elasticity);
+  return Bound<PunchCore<LocalPosition>>(t, d, punch, vibrato, elasticity);
 }
 Tween PunchScale(Transform *t, Vec3 punch, float d, int vibrato, float elasticity) {
-  return Bound<PunchCore<kLocalScale, kSetLocalScale>>(t, d, punch, vibrato, elasticity);
+  return Bound<PunchCore<LocalScale>>(t, d, punch, vibrato, elasticity);
 }
 Tween PunchRotation(Transform *t, Vec3 punch, float d, int vibrato, float elasticity) {
-  return Bound<PunchCore<kLocalEuler, kSetLocalEuler>>(t, d, punch, vibrato, elasticity);
+  return Bound<PunchCore<LocalEuler>>(t, d, punch, vibrato, elasticity);
 }
 
 // The random points are drawn during this call, so the order in which shakes are created decides
 // which numbers each one gets.
 Tween ShakePosition(Transform *t, float d, Vec3 strength, int vibrato, bool fadeOut) {
-  return Bound<ShakeCore<kLocalPosition, kSetLocalPosition>>(t, d, strength, vibrato, fadeOut);
+  return Bound<ShakeCore<LocalPosition>>(t, d, strength, vibrato, fadeOut);
 }
 Tween ShakeScale(Transform *t, float d, Vec3 strength, int vibrato, bool fadeOut) {
-  return Bound<ShakeCore<kLocalScale, kSetLocalScale>>(t, d, strength, vibrato, fadeOut);
+  return Bound<ShakeCore<LocalScale>>(t, d, strength, vibrato, fadeOut);
 }
 Tween ShakeRotation(Transform *t, float d, Vec3 strength, int vibrato, bool fadeOut) {
-  return Bound<ShakeCore<kLocalEuler, kSetLocalEuler>>(t, d, strength, vibrato, fadeOut);
+  return Bound<ShakeCore<LocalEuler>>(t, d, strength, vibrato, fadeOut);
 }
 
 Tween Jump(Transform *t, Vec3 to, float power, int jumps, float d) {
-  return Bound<JumpCore<kPosition, kSetPosition>>(t, d, to, power, jumps);
+  return Bound<JumpCore<Position>>(t, d, to, power, jumps);
 }
 Tween LocalJump(Transform *t, Vec3 to, float power, int jumps, float d) {
-  return Bound<JumpCore<kLocalPosition, kSetLocalPosition>>(t, d, to, power, jumps);
+  return Bound<JumpCore<LocalPosition>>(t, d, to, power, jumps);
 }
 
 } // namespace engine::tween
